The settings test for rebuilding the data set runs one rebuild over each prepared folder, and the refused settings file it prepares is always the first one to be moved aside there. A player may rebuild many times, so an earlier file may already hold the first `.bad` name. Cover that situation for settings that are too short and for settings that are unreadable: the earlier file must survive with its bytes intact. Also check in each case that rebuilding once more keeps the settings, the save and any moved-aside file, and prints nothing on stderr.

The present loop prepares a fresh `ScratchDir`, writes `mirel.sav`, calls `c.make()`, reads the old settings into `before`, and then calls `WriteDataSet` once. The checks after that call describe the folder after a single rebuild. Where a refused file is moved aside, the row that sets mode 0 on `config.cfg` expects it under `config00.bad`, which is the first name of the numbered series.

That leaves the purpose of the number untested. `WriteDataSet` is documented to move a refused file aside as `NAMEnn.bad`, and a two-digit number only makes sense if earlier files stay and later ones get another name. A version that always chose `config00.bad` would satisfy the present mode 0 row, because nothing in that scratch folder holds the name beforehand. In real use it could overwrite the settings that an earlier rebuild put aside, and those bytes may be the player's last copy.

I extend the existing table rather than write a separate test, because the new situation needs the same preparation and the same checks. `Case` gets a last member, `earlier`, which names a file left by a previous rebuild. It defaults to `nullptr`, so the present rows keep their text and their meaning. The loop writes that file before `c.make()` runs, so the rows still only describe the settings themselves.

Take the new row that writes `Bytes(5, 1)`, the values 1 to 5, as `config.cfg`. Its `earlier` is `config00.bad`, which the loop fills with `Bytes(5, 40)`, the values 40 to 44. After the rebuild `config.cfg` must equal `DefaultConfigBytes()`, `config01.bad` must hold 1 to 5, and `config00.bad` must still hold 40 to 44. The present lines never set up this folder, so they cannot tell a free name from a fixed one. Under the new lines, a fixed `config00.bad` would fail because the old settings would not be in `config01.bad`.

The second new row does the same with 14 bytes of settings whose mode is set to 0. It deserves its own row because a file that cannot be opened is refused for a different reason than one that is too short, and the choice of name should not depend on that reason. I expect `config01.bad` in both rows. That `WriteDataSet` takes the next free number is my inference from the documented name pattern, so it is probably right but still has to be confirmed by running the test.

The other gap is the rebuild that follows. Once the first one is done, `c.settings` holds either the defaults or the player's own bytes, and both should now count as settings worth keeping. `DefaultConfigBytes()` is documented as 14 bytes, and the table already expects a 14-byte player file to be kept, so a second rebuild has nothing to move aside. I therefore run it for each row and expect an empty `err`, the same settings, the same 5120 bytes in `mirel.sav`, and an unchanged file under `keptAs` where there is one.

Running twice would mean repeating the stderr capture and the `ModeBitsHold` scope, so I put them in a small helper, `Rebuild`. It returns a `bool` and hands the captured text back through a pointer, because a gtest `ASSERT_TRUE` cannot be used inside a function that returns a value. Inside it, `EXPECT_TRUE(hold.ok)` still reports a failed permission setup separately from a failed write. `WriteDataSet` is skipped when the hold is not in place, and the caller's `ASSERT_TRUE` then ends the test, as the present assertions do.

The helper also ends the capture on every path. At present a failing assertion inside the block returns before `GetCapturedStderr` is called, which leaves the capture open. With the helper, the text is collected before the caller asserts. I stream it into that assertion as well, since `WriteDataSet` gives its reason for a failure on stderr.

I place the check on `earlier` after the second rebuild, so one comparison covers damage done by either run. The comparison with `keptAs` at that point relies on the file being readable again, and the earlier branch for `keptAs` probably takes care of that, since it has to read the same file. No production behaviour changes; the test's leading comment needs to mention the two new guarantees so that it still describes what the table pins down.

@@ -20,9 +20,24 @@
   return v;
 }
 
+// Writes the set over the current folder, with files opened as their mode bits
+// say. What it said on stderr goes to err, also when it fails.
+bool Rebuild(const DataSet& set, std::string* err) {
+  bool ok = false;
+  testing::internal::CaptureStderr();
+  {
+    ModeBitsHold hold;
+    EXPECT_TRUE(hold.ok);
+    ok = hold.ok && WriteDataSet(set, ".");
+  }
+  *err = testing::internal::GetCapturedStderr();
+  return ok;
+}
+
 // A rebuild keeps the player's settings as it keeps the saves. Settings the
 // game would refuse (too short, unreadable) are moved aside whole and the
-// set's own written, so that the folder starts again.
+// set's own written, so that the folder starts again. What an earlier rebuild
+// moved aside stays, and one more rebuild finds nothing to move.
 TEST(DataSetTest, ARebuildKeepsThePlayersSettings) {
   DataSet set;
   AddShellData(&set);
@@ -32,6 +47,7 @@
     const char* settings;  // the file the game reads afterwards
     bool defaults;         // it holds the set's own settings
     const char* keptAs;    // where the old one went, or null
+    const char* earlier = nullptr;  // left by an earlier rebuild, or null
   } cases[] = {
       {"none yet", [] {}, "config.cfg", true, nullptr},
       {"the player's", [] { WriteWholeFile("config.cfg", Bytes(14, 1)); }, "config.cfg", false, nullptr},
@@ -44,20 +60,27 @@
          chmod("config.cfg", 0);
        },
        "config.cfg", true, "config00.bad"},
+      {"too short, after an earlier one",
+       [] { WriteWholeFile("config.cfg", Bytes(5, 1)); },
+       "config.cfg", true, "config01.bad", "config00.bad"},
+      {"unreadable, after an earlier one",
+       [] {
+         WriteWholeFile("config.cfg", Bytes(14, 1));
+         chmod("config.cfg", 0);
+       },
+       "config.cfg", true, "config01.bad", "config00.bad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     WriteWholeFile("mirel.sav", Bytes(5120, 9));
+    if (c.earlier != nullptr) {
+      WriteWholeFile(c.earlier, Bytes(5, 40));
+    }
     c.make();
     std::vector<uint8_t> before = ReadWholeFile(FileExists("CONFIG.CFG") ? "CONFIG.CFG" : "config.cfg");
-    testing::internal::CaptureStderr();
-    {
-      ModeBitsHold hold;
-      ASSERT_TRUE(hold.ok);
-      ASSERT_TRUE(WriteDataSet(set, "."));
-    }
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(Rebuild(set, &err)) << err;
     EXPECT_EQ(ReadWholeFile(c.settings), c.defaults ? DefaultConfigBytes() : before);
     EXPECT_EQ(ReadWholeFile("mirel.sav"), Bytes(5120, 9));
     if (c.keptAs != nullptr) {
@@ -69,6 +92,17 @@
       EXPECT_FALSE(FileExists("config00.bad"));
       EXPECT_EQ(FileExists("config.cfg"), std::string(c.settings) == "config.cfg");
     }
+    // The settings are good now: one more rebuild keeps them and says nothing.
+    ASSERT_TRUE(Rebuild(set, &err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ReadWholeFile(c.settings), c.defaults ? DefaultConfigBytes() : before);
+    EXPECT_EQ(ReadWholeFile("mirel.sav"), Bytes(5120, 9));
+    if (c.keptAs != nullptr) {
+      EXPECT_EQ(ReadWholeFile(c.keptAs), before);
+    }
+    if (c.earlier != nullptr) {
+      EXPECT_EQ(ReadWholeFile(c.earlier), Bytes(5, 40));
+    }
   }
 }
 
